The audio device tests check each tone's pitch separately, so a second tone that restarts its wave at the join, an audible click, would still pass. Please make the back-to-back tone test catch that. Two rules of the tone timeline also need cases at the device: a tone that starts while a longer one still sounds cuts it for good, and a stop silences a queued tone that has not begun. After the device reopens, its tone should be checked for gaps and for silence after its end. Existing checks must stay as strict as they are.

The test with two back-to-back tones measures pitch with a local `rising` lambda. It collects the upward zero crossings between two positions, and the loop after it runs once over `first` to `middle` and once over `middle` to `past`. Each stretch must contain at least three crossings, and its average frequency must lie within one percent of the expected value. Nothing in that loop relates the last crossing of the first tone to the first crossing of the second.

That matters because the synthesis promises more than two correct pitches. Its header says that a tone starting where the previous one ends takes over its phase, so that a sweep runs on without a gap or a click. A regression that restarted the second tone at phase 0 would leave both averages untouched, because each average uses only crossings inside its own stretch.

The values in the test show this well. The first tone sounds at 1193182 / 2712 Hz, about 439.96 Hz, for 64 units, which is about 0.10985 seconds. That is about 48.33 cycles, so the join falls about a third of the way through a cycle, on the upper half of the wave. At 48000 samples a second, a cycle of this tone takes about 109.1 samples, and about 36 of them have passed since the last rising edge.

If the phase carries over, the remaining 0.17 of a cycle runs at the second tone's speed and takes about 9 more samples, so the half wave across the join is about 45 samples long. If the second tone started over at phase 0, a full half wave of about 27 samples would follow the 36, giving about 63. Under the present loop both versions pass. The new check accepts half waves from about 25.3 to about 56.5 samples, so it passes 45 and rejects 63.

I therefore add `expect_half_waves`, which walks the samples, notes each change of sign and compares the distance between successive changes with the half periods of the highest and lowest frequency given. I prefer this to comparing sample values on either side of `middle`. A click does not always show as a jump at that one position, because a restarted wave may begin on the level the old one had, exactly as in the example, and then only the length of the half wave gives it away.

The tolerance is two samples on each side. A change is noticed at the first nonzero sample with the new sign, so its position can be off by about one sample from the true edge, and rounding near zero can delay it slightly further. Two samples cover that, and they still leave a clear distance to the 63 of the example.

Left-out samples need care, because the device can run slow against the clock and the program then skips a few to catch up. An edge hidden in such a hole would make two half waves look like one. The helper forgets both the last sign and the last change when it meets a missing sample, so it judges only half waves it has heard completely. It also demands at least three of those, so that it cannot pass by judging nothing.

Zero samples are passed over without resetting anything. That is right for an edge, where the wave may touch zero at one sample, and it still catches a real gap between the tones, because a long run of zeros lengthens the measured distance beyond the bound.

The other new cases concern what ends a tone. `SpeakerSynth::add` is documented to cut earlier tones that have not ended, and `SoundSink::stop` is documented to end everything sounding or queued. I want both seen in the samples the device receives, since that is what these tests are about. For the cut, a 440 Hz tone of 300 units meets an 880 Hz tone of 40 units that starts 40 units in. The first must sound until then, the second must follow with its own pitch and no gap, and from `start + 80` on there must be silence, although the first tone alone would have lasted until `start + 300`.

For the stop, two tones of 30 units are queued one after the other and the stop comes at `start + 20`. The first breaks off there, and the second, due at `start + 30`, must never be heard. An implementation that only shortened the tone sounding at that moment would produce nonzero samples from `start + 30` on, and the silence check up to `start + 60` would fail.

These cases need the same silence and gap checks that the stop test does in its closing loop, with a `sounding` lambda deciding sample by sample which rule applies. I turn the two rules into `expect_silent` and `expect_sounding` in the fixture and let the stop test name its five stretches in order. The comparisons are the same: exact zero outside the tones, and no two adjacent zeros within one. Copying the loop into each new test would work too, but every copy would need its own predicate and would be harder to read than a list of stretches.

`expect_silent` skips missing samples, just as the old loop does, so it would accept a stretch in which nothing arrived. For that reason the new tests call `expect_mostly_heard` over their whole range first, and the stop test keeps its own call. I do not build that demand into `expect_silent`, because the reopening test looks at 200 samples before the tone and today does not require that the freshly opened device delivered them. The fatal assertions now return from a helper rather than from the test, but they still fail the test, and the later stretches are then reported as well.

The reopening test gets two more checks besides using `expect_silent` for its lead-in. It looks for any nonzero sample within the first millisecond, which would accept a tone that starts and then breaks up. Checking the whole stretch from `first` to `past` for gaps closes that hole, and ten silent samples after `past` confirm the end. The test already waits for `past + 10`, so this takes no extra time.

Timing on a busy machine is the remaining risk, because the device closes a while after the last tone has played out. The header gives 250 milliseconds for that. The new tests wait only 30 and 40 units past the last sound, at most about 69 milliseconds, which leaves a comfortable margin. The pitch helper keeps its minimum of three crossings and its one percent tolerance, and `timer_input_hz` has the same value as the literal 1193182.0 it replaces.

@@ -47,11 +47,71 @@
     if (it == heard_.end()) return std::nullopt;
     return it->second;
   }
+  // What the device got of a stretch is silence.
+  void expect_silent(std::int64_t first, std::int64_t past) {
+    for (std::int64_t n = first; n < past; ++n) {
+      if (const auto a = heard(n)) {
+        ASSERT_EQ(*a, 0) << "at sample " << n << ", " << n - first << " into the silence";
+      }
+    }
+  }
+  // A wave runs through a stretch without a gap.
+  void expect_sounding(std::int64_t first, std::int64_t past) {
+    for (std::int64_t n = first; n + 1 < past; ++n) {
+      const auto a = heard(n), b = heard(n + 1);
+      if (a && b) {
+        // A square wave passes zero only at a single sample of an edge.
+        ASSERT_FALSE(*a == 0 && *b == 0) << "at sample " << n << ", " << n - first << " into it";
+      }
+    }
+  }
   // Most samples of a stretch reached the device.
   void expect_mostly_heard(std::int64_t first, std::int64_t past) {
     std::lock_guard lock(mutex_);
     const auto count = std::distance(heard_.lower_bound(first), heard_.lower_bound(past));
     EXPECT_GE(count * 10, (past - first) * 9);
+  }
+  // The wave of a stretch rises through zero `frequency` times a second.
+  void expect_frequency(std::int64_t first, std::int64_t past, double frequency) {
+    std::vector<double> up;
+    for (std::int64_t n = first; n + 1 < past; ++n) {
+      const auto a = heard(n), b = heard(n + 1);
+      if (a && b && *a < 0 && *b >= 0)
+        up.push_back(static_cast<double>(n) + double(*a) / (double(*a) - double(*b)));
+    }
+    ASSERT_GE(up.size(), 3u);
+    const double measured =
+        static_cast<double>(up.size() - 1) * output_->sample_rate() / (up.back() - up.front());
+    EXPECT_NEAR(measured, frequency, frequency * 0.01);
+  }
+  // Every half wave heard whole is as long as one of a frequency from `lowest` to
+  // `highest`, give or take the samples at which its two edges are noticed.
+  void expect_half_waves(std::int64_t first, std::int64_t past, double lowest, double highest) {
+    const double shortest = output_->sample_rate() / (2 * highest) - 2;
+    const double longest = output_->sample_rate() / (2 * lowest) + 2;
+    std::optional<bool> above;               // the side of zero the wave is on
+    std::optional<std::int64_t> changed_at;  // where it came there
+    int judged = 0;
+    for (std::int64_t n = first; n < past; ++n) {
+      const auto a = heard(n);
+      if (!a) {  // an edge may be among the samples left out
+        above.reset();
+        changed_at.reset();
+        continue;
+      }
+      if (*a == 0) continue;
+      if (above && *above != (*a > 0)) {
+        if (changed_at) {
+          const auto length = static_cast<double>(n - *changed_at);
+          ASSERT_GE(length, shortest) << "up to sample " << n - first;
+          ASSERT_LE(length, longest) << "up to sample " << n - first;
+          ++judged;
+        }
+        changed_at = n;
+      }
+      above = *a > 0;
+    }
+    EXPECT_GE(judged, 3);
   }
 
   RealClock clock_;
@@ -81,23 +141,11 @@
       EXPECT_EQ(*heard(n) != 0, sounding) << "at sample " << n - first;
     }
   }
-  const auto rising = [&](std::int64_t from, std::int64_t to) {
-    std::vector<double> at;
-    for (std::int64_t n = from; n + 1 < to; ++n) {
-      const auto a = heard(n), b = heard(n + 1);
-      if (a && b && *a < 0 && *b >= 0)
-        at.push_back(static_cast<double>(n) + double(*a) / (double(*a) - double(*b)));
-    }
-    return at;
-  };
-  for (const auto& [from, to, frequency] :
-       {std::tuple{first, middle, 1193182.0 / 2712}, std::tuple{middle, past, 1193182.0 / 1356}}) {
-    const auto up = rising(from, to);
-    ASSERT_GE(up.size(), 3u);
-    const double measured =
-        static_cast<double>(up.size() - 1) * output_->sample_rate() / (up.back() - up.front());
-    EXPECT_NEAR(measured, frequency, frequency * 0.01);
-  }
+  expect_frequency(first, middle, timer_input_hz / 2712);
+  expect_frequency(middle, past, timer_input_hz / 1356);
+  // The second tone takes over the phase of the first: no half wave is cut short or drawn
+  // out where they meet, which would click.
+  expect_half_waves(first, past, 440, 880);
 }
 
 TEST_F(AudioOutputTest, StopAndFinishSilenceIt) {
@@ -112,22 +160,44 @@
   // its samples late, and a later point could fall after the close).
   const std::int64_t past = output_->sample_at(start + 100);
   ASSERT_TRUE(wait_until_heard(past));
-  const auto sounding = [&](std::int64_t n) {
-    return (n >= output_->sample_at(start) && n < output_->sample_at(start + 20)) ||
-           (n >= output_->sample_at(start + 40) && n < output_->sample_at(start + 60));
-  };
   const std::int64_t from = output_->sample_at(start) - 100;
   expect_mostly_heard(from, past);
-  for (std::int64_t n = from; n < past; ++n) {
-    const auto a = heard(n), b = heard(n + 1);
-    if (!a) continue;
-    if (!sounding(n)) {
-      ASSERT_EQ(*a, 0) << "at sample " << n;
-    } else if (sounding(n + 1) && b) {
-      // A square wave passes zero only at a single sample of an edge.
-      ASSERT_FALSE(*a == 0 && *b == 0) << "at sample " << n;
-    }
-  }
+  expect_silent(from, output_->sample_at(start));
+  expect_sounding(output_->sample_at(start), output_->sample_at(start + 20));
+  expect_silent(output_->sample_at(start + 20), output_->sample_at(start + 40));
+  expect_sounding(output_->sample_at(start + 40), output_->sample_at(start + 60));
+  expect_silent(output_->sample_at(start + 60), past);
+}
+
+TEST_F(AudioOutputTest, StopSilencesAQueuedToneThatHasNotBegun) {
+  const Units start = clock_.now() + 8;
+  output_->tone({start, 600, 30, false, start - 8});
+  output_->tone({start + 30, 700, 30, false, start - 8});
+  output_->stop(start + 20);
+  const std::int64_t first = output_->sample_at(start);
+  const std::int64_t stopped = output_->sample_at(start + 20);
+  const std::int64_t past = output_->sample_at(start + 60);
+  ASSERT_TRUE(wait_until_heard(past));
+  expect_mostly_heard(first, past);
+  expect_sounding(first, stopped);
+  expect_silent(stopped, past);
+}
+
+TEST_F(AudioOutputTest, AToneCutsALongerOneForGood) {
+  const Units start = clock_.now() + 8;
+  output_->tone({start, 440, 300, false, start - 8});
+  output_->tone({start + 40, 880, 40, false, start - 8});
+  const std::int64_t first = output_->sample_at(start);
+  const std::int64_t cut = output_->sample_at(start + 40);
+  const std::int64_t end = output_->sample_at(start + 80);
+  const std::int64_t past = output_->sample_at(start + 110);
+  ASSERT_TRUE(wait_until_heard(past));
+  expect_mostly_heard(first, past);
+  expect_sounding(first, end);
+  expect_frequency(first, cut, timer_input_hz / 2712);
+  expect_frequency(cut, end, timer_input_hz / 1356);
+  // The first tone does not come back for the rest of its time.
+  expect_silent(end, past);
 }
 
 TEST_F(AudioOutputTest, ClosesWhileNothingSoundsAndOpensOnTimeForTheNextTone) {
@@ -149,16 +219,15 @@
   const std::int64_t past = output_->sample_at(start + 64);
   ASSERT_TRUE(wait_until_heard(past + 10));
   expect_mostly_heard(first, past);
+  expect_sounding(first, past);
+  expect_silent(past, past + 10);
   // Within a millisecond of its start the wave has left zero.
   bool sounded = false;
   for (std::int64_t n = first; n < first + output_->sample_rate() / 1000; ++n)
     if (heard(n) && *heard(n) != 0) sounded = true;
   EXPECT_TRUE(sounded);
   // Silence before it: the device opens on silence, with no click.
-  for (std::int64_t n = first - 200; n < first; ++n)
-    if (heard(n)) {
-      ASSERT_EQ(*heard(n), 0) << "at sample " << n - first;
-    }
+  expect_silent(first - 200, first);
 }
 
 // Collects what reaches it, as the terminal's bell would.
